The stored baud rates of the two ports are taken from the settings file as bare rate indexes, unchecked. Let someone editing the file enter the speed itself, such as 115200, and use the default rate for an integer that is neither an index nor a known speed.

CurrPortBaudRate and CurrPC2PortBaudRate hold an index into TMPXCommBaudRate, but nothing in the key names says so. Load passes whatever toInt returns straight into the struct. Someone who edits the INI file by hand will naturally write a speed, and that speed then travels on as if it were an index. The workbench loads these settings from the same file, so an impossible index probably ends up cast to the enum when a port is configured, though I still have to check that path.

The index and the speed can share one key without ambiguity. The indexes run from 0 to 14, the position of cbr256000, while the lowest speed is 110. A number within the index range is therefore kept as it is, and any larger one is looked up with BaudRateIndexOf, which already maps bit/s to an index. A separate key for the speed would raise the question of which key wins. Storing speeds instead of indexes would change the format of existing files. Both ports need the same rule, so it belongs in one small helper beside kSection rather than being repeated in Load.

Today CurrPortBaudRate=115200 loads as 115200, which is no valid index. With the helper it loads as 12, the position of cbr115200. A value of 99 loads as 99 today and will load as 6, the struct default and the index of cbr9600. A stored 8 stays 8, and a missing key still yields the default. Text that is not a number still becomes 0 through toInt, and 0 is a valid index, so that result does not change.

The struct still carries an index, so code that reads it needs no change. A test should load a speed, a valid index, the bounds 0 and 14, and the values 15 and -1, for both keys. It should also save after loading a speed and check that the reloaded index is the same.

@@ -15,6 +15,18 @@
 // Every key is read and written inside this one INI group, so Load and Save must share it for the
 // values to round-trip.
 constexpr const char* kSection = "Configuration";
+
+// Reads the baud rate of a port as a rate index. The stored value is either the index itself, or a
+// speed in bit/s such as 115200, which is easier to enter by hand. The two cannot be confused: the
+// highest index is 14 and the lowest speed is 110. Any other integer gives `def`.
+int ReadBaudRateIndex(const QSettings& ini, const QString& key, int def) {
+  const int value = ini.value(key, def).toInt();
+  if (value >= 0 && value <= static_cast<int>(link::TMPXCommBaudRate::cbr256000)) {
+    return value;
+  }
+  const int index = BaudRateIndexOf(value);
+  return index >= 0 ? index : def;
+}
 }
 
 // Each read passes the field's default as the fallback, so a missing key leaves the struct default
@@ -38,10 +50,10 @@
   s.ip = ini.value("IP", QString()).toString().toStdString();
   s.tcpPort = ini.value("TCPPort", s.tcpPort).toInt();
   s.currPort = ini.value("CurrPort", QString::fromStdString(s.currPort)).toString().toStdString();
-  s.currPortBaudRate = ini.value("CurrPortBaudRate", s.currPortBaudRate).toInt();
+  s.currPortBaudRate = ReadBaudRateIndex(ini, "CurrPortBaudRate", s.currPortBaudRate);
   s.currPC2Port =
       ini.value("CurrPC2Port", QString::fromStdString(s.currPC2Port)).toString().toStdString();
-  s.currPC2PortBaudRate = ini.value("CurrPC2PortBaudRate", s.currPC2PortBaudRate).toInt();
+  s.currPC2PortBaudRate = ReadBaudRateIndex(ini, "CurrPC2PortBaudRate", s.currPC2PortBaudRate);
   return s;
 }
 
